Creating a raster accepts an origin, cell size and cell count that each look valid but together give an unusable extent. The far edge can overflow to infinity, or the cells can be smaller than the spacing of doubles at those coordinates, so neighbouring cells share a position. Refuse both cases as invalid arguments, naming columns or rows, so no raster with a meaningless place is written.

check_arguments looks at the values of a RasterCreation one by one. It refuses an origin that is not a finite point and a pixel type outside 3 to 10, but after the pixel type check it simply ends. Nothing there considers what origin, cell count and cell size give together. write_new_raster then computes the top edge as c.origin_y plus c.rows times c.cell_height and passes it to SetGeoTransform. That sum can overflow even when every input is finite, and I expect GDAL probably stores the result without complaint.

Two inputs show the gap. With origin_y 0, 2 rows and cell_height 1e308, the top edge is 2e308, which a double cannot hold, so transform[3] becomes infinity. With origin_x 1e17, 10 columns and cell_width 1, the transform is finite, but doubles near 1e17 are 16 apart, so the edges of several neighbouring columns round to the same x. Under the new check the first input raises E_INVALIDARG with "The rows of a new raster reach beyond the largest coordinate". The second raises it with "The columns of a new raster are too small to tell apart at its coordinates", because the cell width 1 is less than the gap 16.

I could test transform[3] in write_new_raster instead, but by then driver.Create has already made the file, and the test would miss the right edge, which the transform does not contain. check_arguments is the better place, since its comment already says that it must run before write_new_raster. The documented contract of create_raster_file is that bad arguments raise E_INVALIDARG, so the raster workspace, which calls it, meets no new kind of error. I move the edge sum into far_edge and use it both in the check and in the transform, so the value that is checked is exactly the value that is written.

For the precision test, the spacing of doubles grows with magnitude, so the worst point of an axis is whichever end lies further from zero. Taking the larger absolute value of the two ends also covers a raster that starts at -1e17 and runs towards zero. Comparing origin + cell_size with origin would be simpler, but it is too lenient: a step of 9 at 1e17 rounds up to 16 and passes, although later edges still coincide. I require the cell size to be at least one full gap. The overflow test comes first, because the gap at infinity is NaN and would give the wrong message. Both tests follow the pixel type check, so an input that is refused today keeps its present message.

Tests should pin down both refusals on each axis, including the negative origin, and check that no file appears at the path. They should also confirm that cell_width 16 at origin_x 1e17 with 10 columns passes the check, since 16 equals the gap. An ordinary raster with origin_y 100 and 20 rows of height 5 must still get a top edge of 200 and a row step of -5.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Where the last cell of an axis ends: the right edge for columns, the top edge for rows.
+double far_edge(double origin, long count, double cell_size)
+{
+    return origin + static_cast<double>(count) * cell_size;
+}
+
+// Doubles lie further apart the further they are from zero, so the end of the axis with the larger
+// magnitude decides. At 1e17 they are 16 apart, and cells of size 1 would share their edges there.
+bool cells_are_distinct(double origin, long count, double cell_size)
+{
+    const double reach = std::fmax(std::fabs(origin), std::fabs(far_edge(origin, count, cell_size)));
+    return cell_size >= std::nextafter(reach, HUGE_VAL) - reach;
+}
+
 // Must run before write_new_raster, whose casts to int rely on the limits checked here.
 void check_arguments(const RasterCreation& c)
 {
@@ -44,6 +58,16 @@
     if (!is_block_pixel_type(c.pixel_type))
         refuse(L"Pixel type " + std::to_wstring(static_cast<int>(c.pixel_type)) +
                L" cannot be used for a new raster (types 3 to 10 can)");
+
+    // Values that are fine one by one can still describe an unusable extent together.
+    auto check_axis = [&](const std::wstring& cells, double origin, long count, double cell_size) {
+        if (!std::isfinite(far_edge(origin, count, cell_size)))
+            refuse(L"The " + cells + L" of a new raster reach beyond the largest coordinate");
+        if (!cells_are_distinct(origin, count, cell_size))
+            refuse(L"The " + cells + L" of a new raster are too small to tell apart at its coordinates");
+    };
+    check_axis(L"columns", c.origin_x, c.columns, c.cell_width);
+    check_axis(L"rows", c.origin_y, c.rows, c.cell_height);
 }
 
 GDALDataset* write_new_raster(GDALDriver& driver, const std::string& path, const RasterCreation& c)
@@ -65,7 +89,7 @@
     // GDAL places a raster by its upper-left corner with rows running down, while the origin given
     // is the lower-left one. With origin_y 100 and 20 rows of height 5, the top is 200 and the row
     // step is -5.
-    double transform[6] = {c.origin_x, c.cell_width,  0.0, c.origin_y + static_cast<double>(c.rows) * c.cell_height,
+    double transform[6] = {c.origin_x, c.cell_width,  0.0, far_edge(c.origin_y, c.rows, c.cell_height),
                            0.0,        -c.cell_height};
     bool placed = dataset->SetGeoTransform(transform) == CE_None;
     if (placed) {
